Changing a view's scroll offset and its size in a single `setBounds` call tells the views below it twice that their visible area has changed, and the first time the size is still the old one. They should hear of it once, when the whole change is in place. A view should also be free to add or remove views while it handles `visibleAreaDidChange`; today that can break the round of notices that is under way. The same freedom should hold for notices sent while a view is hidden or moved to another window. The order of notices in an unchanged tree must stay as it is.

The starting point is `setBounds`. It handles a new origin first: it stores the origin, marks a layout and calls `notifyVisibleAreasBelow`. Only then does it call `setSize`, which stores the new size, resizes the subviews and, if the size really changed, calls `notifyVisibleAreasBelow` again. A call that changes both parts therefore sends two rounds of notices, and the first one goes out while the view has its new offset but still has its old size.

Concrete values make this clearer. Take a view that clips, with bounds at (0, 0) and a size of 100 by 50, and a subview that is 100 wide and 200 high at its top left corner, without an autoresizing mask. The call sets the bounds to origin (0, 20) and size 60 by 50. Under the present lines the subview hears first that its visible part is 100 by 50 starting at y 20, an area that no caller ever asked for. It then hears a second time, when the visible part is 60 by 50.

With the new lines the same call moves the frame's origin right by 20 as before, stores the origin (0, 20), stores the size and resizes the subviews, and only then sends a single round. The subview sees 60 by 50 at y 20 and nothing else. The table view uses its visible area, probably to decide which rows it needs, so a round with an intermediate area can cost work that the next round makes useless.

The cause is that `setSize` both applies a size and announces it, while its callers may still have something else to announce. I want `setSize` to change geometry and mark layouts only, and to leave the notice to `setFrame` and `setBounds`, which know the whole change. Each of them compares the old and the new values before it touches anything, because after `setSize` the old size is gone.

One alternative is to keep the notice inside `setSize` and have `setBounds` send its own only when the size stays the same. That gives the right count, but it spreads one decision over two functions and makes the correctness of `setBounds` depend on a side effect of the function it calls. Swapping the two steps in `setBounds` would not help either: it would still send two rounds, with the first one showing the new size at the old offset.

The conditions for a notice stay what they are. `setFrame` sends one only when the size differs, so a plain move remains silent, as it is now. `setBounds` sends one when the origin or the size differs, and a call with equal bounds sends none. The comparisons are the same exact ones that the present lines use, so a size that holds a NaN still counts as different every time.

There is a second reason to put the notice last. `visibleAreaDidChange` is virtual, so arbitrary view code runs inside it. Today that code runs in the middle of `setBounds`, and if it gives the same view another size, the outer call overwrites that size when it goes on to `setSize`. Once the notice is the final step, nothing in `setBounds` or `setFrame` runs after the handlers, and a change made by a handler survives.

The walk itself has the other weakness. `notifyVisibleAreasBelow` iterates over the live `m_subviews` of a view while it calls the handlers, and it remembers the views still to be walked as raw pointers. Suppose a view has the subviews A, B and C, and A's handler removes B. The list shrinks to two entries while the loop still runs to the old end, so after C it reads an entry that no longer exists. If a handler adds a sibling and the vector has to grow, the iterators are invalid as well. And a view that was notified and then removed by a later handler may be destroyed while its raw pointer still waits in `views`.

I fix this by copying a view's list of subviews just before notifying them and by keeping shared pointers to the views whose own subviews come later. In the example the copy still holds A, B and C. B has no superview when its turn comes and is skipped, and C gets exactly one notice. A view that lost its superview after its own notice but before the turn of its subviews is skipped with everything below it.

The check looks for a missing superview, not for a changed one. A handler may move a view to another place in the same tree, and its visible area may well differ there, so a notice is still useful. Such a view may hear twice, or more often if handlers keep moving it. Checking ancestry up to the starting view would be stricter, but it would cost a walk up the tree for every view, and that becomes quadratic in a very deep tree.

The moment of the copy matters too. Each list except the starting view's is copied when its view is taken from the stack, which is after that view's own handler has run. A view that creates subviews in its handler therefore still has them notified, as the present code intends. The order in an unchanged tree is identical: all subviews of one view from back to front, then the subviews of the last one. The price is one vector copy for each view that has subviews, since copying an empty vector needs no allocation. I accept that for a walk that calls into every view anyway.

Three other places hand control to view code indirectly, of which `removeFromSuperview` already keeps its view alive. `stopScrollingBelow` ends motions and leaves the content within its edges, which probably goes through `setBounds` and so sends notices. In `insertSubview` this happens before the new superview is marked for layout, so a handler can meet a tree in which the added view is due and the view around it is not. I mark the superview first and tell the old window last, after which the function no longer uses `this`. The resulting layout flags are the same when no handler interferes.

`setHidden` passes the view itself to `stopScrollingBelow`. If a handler removes that view from its superview, the last owner may go while the window is still working with the reference. I hold a shared pointer for the duration of the call, taken with `weak_from_this`, which simply gives null for a view that no shared pointer owns.

Tests should count the notices that a subview gets from `setBounds`: one for a new origin, one for a new size, one for both together and none for equal bounds. In the combined case the subview should record `visibleArea` in its handler and find only the final area. Further cases should let a handler remove its next sibling, remove its own superview and add a subview to itself, and check that the remaining views are each notified once and the new subview too. A last case should record the order of notices in a small tree that does not change, so that the order is pinned.

@@ -1,5 +1,9 @@
 // Functions that walk a tree use a list instead of recursion, so that only memory limits the depth
 // of a tree. The exception is a touch, which views pass on to each other.
+//
+// Layouts and notices of a changed visible area run code of the views, which may change the tree.
+// Their walks therefore own the views that they have yet to visit, and skip those that have lost
+// their superview in the meantime.
 #include "platform/ui/ui_view.h"
 
 #include <algorithm>
@@ -156,14 +160,23 @@
 }
 
 void UIView::setFrame(const CGRect& frame) {
+    // Compared first, since setSize replaces the old size.
+    const bool isResized = frame.size != m_bounds.size;
     // The origin moves directly; the size change, with the autoresizing of subviews, is left to
     // setSize.
     m_origin = frame.origin;
     setSize(frame.size);
+    // A move alone sends no notice. Nothing may follow the notice, as it runs code of the views.
+    if (isResized) {
+        notifyVisibleAreasBelow();
+    }
 }
 
 void UIView::setBounds(const CGRect& bounds) {
-    if (bounds.size != m_bounds.size) {
+    // Compared first, since the old bounds are replaced step by step below.
+    const bool isScrolled = bounds.origin != m_bounds.origin;
+    const bool isResized = bounds.size != m_bounds.size;
+    if (isResized) {
         // Example: a width from 100 to 60 moves the frame's origin right by 20, so the centre
         // stays put.
         m_origin.x += (m_bounds.size.width - bounds.size.width) / 2;
@@ -171,14 +184,20 @@
     }
     // Only a change of the bounds' origin, a scroll, needs a layout here; setSize marks layouts
     // for a new size.
-    if (bounds.origin != m_bounds.origin) {
+    if (isScrolled) {
         m_bounds.origin = bounds.origin;
         setNeedsLayout();
+    }
+    setSize(bounds.size);
+    // One notice for both changes, so that no view sees the new origin with the old size. Nothing
+    // may follow it, as it runs code of the views.
+    if (isScrolled || isResized) {
         notifyVisibleAreasBelow();
     }
-    setSize(bounds.size);
-}
-
+}
+
+// Changes sizes and positions and marks layouts, but runs no code of the views. The caller sends
+// the notice of the changed visible areas once its own change is complete.
 void UIView::setSize(CGSize size) {
     struct Resized {
         UIView* view;
@@ -196,7 +215,6 @@
         }
     };
     resize(*this, size);
-    const bool isResized = !resized.empty();
     while (!resized.empty()) {
         const Resized one = resized.back();
         resized.pop_back();
@@ -207,22 +225,35 @@
             resize(*subview, place.size);
         }
     }
-    // The notice goes out once, and only where this view's own size changed.
-    if (isResized) {
-        notifyVisibleAreasBelow();
-    }
-}
-
-// Notifies every descendant, but not this view itself, depth first.
+}
+
+// Notifies the descendants, but not this view itself, depth first. A notice may add, move and
+// remove views; one that has no superview when its turn comes is skipped.
 void UIView::notifyVisibleAreasBelow() {
-    std::vector<UIView*> views = {this};
-    while (!views.empty()) {
-        const UIView* view = views.back();
-        views.pop_back();
-        for (const auto& subview : view->m_subviews) {
+    // Views that have been notified, and whose subviews have not.
+    std::vector<std::shared_ptr<UIView>> notified;
+    const auto notifySubviews = [&notified](const UIView& view) {
+        // A copy of the list, so that the subviews stay alive and a notice can change the view's
+        // own list. It is made after the view's own notice, and so includes the subviews that the
+        // view added there.
+        const std::vector<std::shared_ptr<UIView>> subviews = view.m_subviews;
+        for (const auto& subview : subviews) {
+            if (subview->m_superview == nullptr) { // removed by an earlier notice
+                continue;
+            }
             subview->visibleAreaDidChange();
-            views.push_back(subview.get());
-        }
+            notified.push_back(subview);
+        }
+    };
+    notifySubviews(*this);
+    while (!notified.empty()) {
+        const std::shared_ptr<UIView> view = std::move(notified.back());
+        notified.pop_back();
+        // Removed since its own notice, together with the views below it.
+        if (view->m_superview == nullptr) {
+            continue;
+        }
+        notifySubviews(*view);
     }
 }
 
@@ -272,15 +303,17 @@
     const auto position = static_cast<std::ptrdiff_t>(std::min(index, m_subviews.size()));
     m_subviews.insert(m_subviews.begin() + position, added);
     added->m_superview = this;
+    setNeedsLayout();
     // A view that changes windows lays out its whole subtree again, and the old window stops
     // scrolling in it.
     if (window() != oldWindow) {
         added->setNeedsLayoutThroughout();
         if (oldWindow != nullptr) {
+            // Comes last: content that is put back within its edges may send notices, and the code
+            // that they run must find the tree with all its layouts marked.
             oldWindow->stopScrollingBelow(*added);
         }
     }
-    setNeedsLayout();
 }
 
 void UIView::removeFromSuperview() {
@@ -324,6 +357,8 @@
     // Only hiding, and only inside a window, stops scrolling; showing the view again does nothing
     // more.
     if (UIWindow* top = hidden ? window() : nullptr) {
+        // Keeps the view alive should a notice remove it while the window ends the motions.
+        const std::shared_ptr<UIView> retained = weak_from_this().lock();
         top->stopScrollingBelow(*this);
     }
 }
